The verdict test for message pairs turns each "%" in an expected problem text into the case's directory path, but this never finishes when that path itself contains a "%". The expected text should be built correctly for any directory path, so that the test does not depend on where temporary directories live.

Each case's expected text is copied from `c.problem` into `problem`. A loop then calls `problem.find('%')` and replaces the character it finds with `dir.path()`. The search always starts at the front, so it also scans the path it has just inserted. The comment above the loop admits the consequence: the directory path must not contain a "%". `TempDir` creates its directory under the system's temporary directory, so the environment decides whether that condition holds, not the test.

Take the text `'%/mess.ext' is missing`. With the directory `/tmp/q1`, the present loop gives `'/tmp/q1/mess.ext' is missing` and stops, because no "%" is left. With `/tmp/a%b/q1`, the first replacement puts a new "%" into `problem`, the next search finds it, and the string grows on every pass without the loop ever ending. A pass over the characters of `c.problem` that builds a separate result gives `'/tmp/q1/mess.ext' is missing` for the first directory and `'/tmp/a%b/q1/mess.ext' is missing` for the second.

I could keep the loop and continue each search behind the inserted path. That would also end, but the test body would still carry a position, a replacement in place and an assignment inside the loop header. A small function, `WithDirectory`, that reads the text and appends to a result has no position to maintain. It also lets `problem` be `const`, and the restriction in the comment goes away together with the code that needed it. The function fits in front of the fixture, since it needs nothing from it.

An empty problem text has to stay empty, because the test takes that as the sign of a sound pair; the new function returns an empty string for it. A text with several "%" gets the path at each one, as it does today. The case texts need no change, and the comparisons against `problem` keep their strictness. I see no need for a separate test of the function, since a wrong expansion would probably show at once as a mismatch with the reader's error. Whether the program's own messages print a path containing "%" unchanged still has to be checked.

@@ -48,6 +48,19 @@
     testing::AppendLE16(bytes, r.length);
   }
   return bytes;
+}
+
+// The text with the directory in place of each "%". Only the text itself is searched, so a "%" in
+// the directory path is kept as it is.
+std::string WithDirectory(const std::string& text, const std::string& directory) {
+  std::string result;
+  for (char c : text) {
+    if (c == '%')
+      result += directory;
+    else
+      result += c;
+  }
+  return result;
 }
 
 class MessagePairTest : public testing::GameDirectoryTest {};
@@ -98,11 +111,7 @@
     SetGameDirectory(dir.path());
     if (c.pointers) testing::WriteFile(dir.File("messpnt.ext"), *c.pointers);
     if (c.texts) testing::WriteFile(dir.File("mess.ext"), *c.texts);
-    std::string problem = c.problem;
-    // The search starts again at the front after each replacement, so the directory path itself
-    // must not contain a "%".
-    for (std::size_t at; (at = problem.find('%')) != std::string::npos;)
-      problem.replace(at, 1, dir.path());
+    const std::string problem = WithDirectory(c.problem, dir.path());
 
     std::vector<StoredMessage> messages;
     std::string error;
